Deciding whether a name is a Windows device is a question about text, yet the current code answers it by making upper-case copies: one of the whole last part of the name, and one of the few characters checked for a UNC share. The serial and parallel port rule also sits inline after the lookup of the fixed device names, so the two rules are hard to read apart. Please make these checks compare the name in place, ignoring case, and give the port rule its own home. Results must stay the same for every name.

The present `upper` takes a `std::string_view`, builds a `std::string` from it and transforms the letters a to z. It is called in two ways: on the first four characters after the `\\?\` prefix, to recognise `UNC\`, and on `last`, once the trailing blanks are gone. The second copy, `base`, then feeds the search in `kDevices`, the tests for `COM` and `LPT`, and the view called `number`. No copy is ever returned or stored, because each one exists only so that a comparison with a capital literal succeeds.

The cost of this is modest, and I do not want to oversell it. Short names probably fit in the string's internal buffer, but an ordinary long file name probably forces a heap allocation just to learn that it is not `NUL`. Both the file system code and the log tool's output code ask this question about paths, so most names that reach the check are probably ordinary files. The stronger reason is readability: the tail of the function holds two different rules, a closed list of names and a port pattern, joined by early returns and a shared upper-case buffer.

I therefore turn `upper` into a function on one character and add `equalsAnyCase`, which compares two views with the four-iterator form of `std::equal`. That form matters because it also requires equal lengths, so `NU` and `NULL` both fail to match `NUL`, and no read goes past the end of the shorter view. The second argument is expected in capitals, which holds for every literal involved, and the comment states it. I keep the hand-written a to z mapping instead of `std::toupper`, since the latter depends on the C locale and needs care with negative `char` values.

The port rule moves into `isPortName`. It takes the first three characters as `kind`, compares them with `COM` and `LPT`, and only then takes `base.substr(3)`. That order is important: `substr` throws when its start lies beyond the end of the view, but a match of `kind` proves that at least three characters exist. For `CO`, `kind` is `CO`, both comparisons fail and the function returns false before the second `substr`. For a bare `COM`, `number` is empty, so neither the digit test nor the superscript search accepts it, just as today.

Two examples show that the results agree. With `Com1 .log`, `last` is `Com1` after the loop that strips blanks. Today `base` becomes `COM1`, the list search fails, `number` is `1` and the result is true. With the new code, `kind` is `Com`, which equals `COM` in any case, `number` is again `1`, and the result is true. With `\\?\unc\server\share`, `rest` begins with `unc\`. Today that is copied to `UNC\`, and the new code compares it directly. In both cases the name is not treated as part of the device namespace.

The superscripts deserve a closer look, because they are two-byte UTF-8 sequences and used to pass through `upper` before the search. The mapping touches only a to z, so those bytes came out unchanged, and searching for them in the original text gives the same answer. The share test keeps `rest.substr(0, 4)`, so a shorter remainder such as `un` still fails on length, as it did with `startsWith`.

I considered keeping the copy and only extracting the port rule. That would be smaller, but the new function would then depend on its caller having upper-cased the text, which is an easy condition to forget. With `equalsAnyCase`, `isPortName` is correct for whatever case it receives. Storing capital and small spellings in the table would not work either, because mixed forms such as `Nul` are valid too.

No caller has to change, since the signature and the answers stay as they are. The existing parameterised test over paths is the right guard. It should pin mixed-case fixed names, `Com1 .log`, a superscript port, a bare `COM`, `COM10` as an ordinary file, names shorter than three characters, and a lower-case `unc` share after the `\\?\` prefix.

@@ -15,11 +15,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    return out;
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+/// True when `text` spells `capitals`, itself in upper case, in any case.
+bool equalsAnyCase(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char c, char capital) { return upper(c) == capital; });
+}
+
+/// COM or LPT in any case, then one digit or a superscript 1, 2 or 3 in UTF-8.
+bool isPortName(std::string_view base) {
+    const std::string_view kind = base.substr(0, 3);
+    if (!equalsAnyCase(kind, "COM") && !equalsAnyCase(kind, "LPT")) {
+        return false;
+    }
+    const std::string_view number = base.substr(3);
+    static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2",
+                                                                      "\xC2\xB3"};
+    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
+           std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
 }
 
 /// The \\?\ prefix passes a name to the system untouched: only a drive or a UNC share
@@ -33,7 +49,7 @@
     }
     const std::string_view rest = name.substr(4);
     const bool drive = rest.size() >= 2 && isLetter(rest[0]) && rest[1] == ':';
-    return !drive && !startsWith(upper(rest.substr(0, 4)), "UNC\\");
+    return !drive && !equalsAnyCase(rest.substr(0, 4), "UNC\\");
 }
 
 } // namespace
@@ -54,20 +70,11 @@
     while (!last.empty() && last.back() == ' ') {
         last.remove_suffix(1);
     }
-    const std::string base = upper(last);
     static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
                                                                  "NUL", "CONIN$", "CONOUT$"};
-    if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) {
-        return true;
-    }
-    if (!startsWith(base, "COM") && !startsWith(base, "LPT")) {
-        return false;
-    }
-    const std::string_view number = std::string_view(base).substr(3);
-    static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2",
-                                                                      "\xC2\xB3"};
-    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
-           std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
+    return std::any_of(kDevices.begin(), kDevices.end(),
+                       [last](std::string_view device) { return equalsAnyCase(last, device); }) ||
+           isPortName(last);
 }
 
 } // namespace ombrelis::platform
